When UpdatePlasticity is asked to predict, a body that merely flies along at constant speed is treated as deformed, so its rest shape can flow without any real dent. The predicted deformation should leave out the body's overall travel, so fast bodies keep their shape.

With `predict` set, the loop moves each particle ahead by `velocities[i] * dt`, but it still subtracts the current `referenceCentre`. That centre is the centroid of the current positions, so it does not follow the particles forward. The common part of the velocities therefore ends up in every `d[i]`, as if the particle had moved relative to its rest position. The function keeps whatever share of that deviation passes the yield, so a fast enough body can deform just by travelling.

The cleanest reference is the mean velocity of the same `n` particles that the loop visits. I subtract it from each particle velocity before scaling by `dt`, which is equivalent to moving the centre ahead with the particles. The body also stores a `linearVelocity`, but that may not match the particle velocities at the moment of the call, because it can be set without touching them. Averaging `velocities` directly avoids relying on when it was last refreshed, at the cost of one short loop that runs only for a prediction. The current `orientation` still defines the frame, so this concerns translation and does not compensate for spin.

Take two particles at rest positions (-1, 0, 0) and (1, 0, 0), with no rotation, `scale` 1, `referenceCentre` (5, 0, 0) and positions (4, 0, 0) and (6, 0, 0). If both move at (3, 0, 0) and `dt` is 0.01, each deviation is now about 0.03 along x, although the shape is intact. With the mean removed, both are zero up to rounding. If the velocities are (2, 0, 0) and (4, 0, 0) instead, the present deviations are about 0.02 and 0.04. They become about -0.01 and 0.01, which is exactly the stretch between the particles.

Division by `n` is safe because the function returns early for an empty body. The prediction step of the program passes false, and for that value the mean is neither computed nor used, so its results stay as they are. A test should pin down the uniform and the stretching velocities with `predict` set, and check that velocities have no influence on the deviations without it. The function comment should also say what a prediction measures.

@@ -27,6 +27,8 @@
 // Finds how far each particle is from its rest position in the body's own frame, evens this out
 // along the edges, and moves the rest position by the share that passes the yield. Without a
 // positive dt or enough initial rest positions nothing changes.
+// With predict the particles are taken dt ahead along their velocities relative to the body's mean
+// velocity, so that travel of the whole body does not count as deformation.
 void CPhBody::UpdatePlasticity(bool predict)
 {
     if (IsKinematicWithRadius())
@@ -54,11 +56,21 @@
     CVector3* d = static_cast<CVector3*>(buffer);
     CVector3* s = d + n;
     f32* w = reinterpret_cast<f32*>(s + n);
+    // The reference centre stays at the current positions, so the motion that all particles share
+    // has to come out of the predicted ones. Taken from the particles themselves, as the stored
+    // linear velocity may be older than they are.
+    CVector3 meanVelocity = {0.0f, 0.0f, 0.0f};
+    if (predict)
+    {
+        for (u32 i = 0; i < n; ++i)
+            meanVelocity.Add(velocities[i]);
+        meanVelocity = meanVelocity * (1.0f / static_cast<f32>(n));
+    }
     for (u32 i = 0; i < n; ++i)
     {
         CVector3 x = positions[i] - referenceCentre;
         if (predict)
-            x.Add(velocities[i] * dt);
+            x.Add((velocities[i] - meanVelocity) * dt);
         x.MulMatrix33(m);
         d[i] = x * inverseScale - restPositions[i];
         s[i] = {0.0f, 0.0f, 0.0f};
